In the Centres tests, the monoclinic crystals write the same six cell constants two or three times, once to place atoms and again to build the crystal. If one copy changes alone, the molecules are silently distorted. State each crystal's cell once per test setup, with coordinates and checks unchanged.

In `z_cases`, the water and peroxide entries each pass their cell to `set_group`, so that `molecule_sites` or `frac_at` can turn Å offsets into fractional coordinates. They then write the same six numbers again in the `ZCase` that the tests build from. `GeneralPositionsAndInversionCentresUnchanged` writes {7, 8, 9, 90, 100, 90} three times: once before `centred`, once before `general`, and once inside the loop. Nothing ties these copies together, although the fractional coordinates only make sense in the cell they were computed for.

Suppose someone lengthens c of the peroxide from 10 to 12 in the `ZCase` but not in `set_group`. The sites are still computed with c = 10, so a displacement of 1.0 Å parallel to c becomes 1.2 Å in the crystal that is built. The O–H limit in `kOrganicBonds` is 1.20, so such a slip can quietly change which atoms bond. With one local `cell` feeding both uses, the same change reaches both, and 1.0 Å stays 1.0 Å. With today's values, every coordinate comes out as before.

The general-position test also sets up a second frame that it does not need. `frac_at` reads only the conversion matrix and the c edge, and `set_group` builds the frame from the cell and the centring letter before it loads the operators. Both crystals share the cell and the letter 'P', so the frame set with `kPm1` should serve the water sites as well. The loop still calls `reset_crystal` and `set_group` with `c.ops` for each case, so each run gets its own group.

I prefer a local constant in each block to one shared by the whole file. The water crystals in the two tests happen to have equal cells, but they are independent choices, and tying them together would make one test's cell hard to change. A helper that returns a finished `ZCase` would hide the sites for little gain. No new case is needed, because the existing checks on Z, serials and label patterns already exercise these crystals.

@@ -60,16 +60,18 @@
   std::vector<ZCase> cases;
   {
     reset_crystal();
-    set_group({7, 8, 9, 90, 100, 90}, 'P', kP21c);
-    cases.push_back({"P21/c water", {7, 8, 9, 90, 100, 90}, 'P', kP21c, molecule_sites(kWater, {0.2, 0.2, 0.2}), 4});
+    const std::array<double, 6> cell = {7, 8, 9, 90, 100, 90};
+    set_group(cell, 'P', kP21c);
+    cases.push_back({"P21/c water", cell, 'P', kP21c, molecule_sites(kWater, {0.2, 0.2, 0.2}), 4});
   }
   {
     // Hydrogen peroxide on the twofold axis of C2/c: two molecules per primitive cell.
     reset_crystal();
-    set_group({9, 8, 10, 90, 105, 90}, 'C', kC2c);
+    const std::array<double, 6> cell = {9, 8, 10, 90, 105, 90};
+    set_group(cell, 'C', kC2c);
     const Vec3 axis = {0.0, 0.3, 0.25};
     std::vector<Site> s = {{"O1", "O_", frac_at(axis, {0.72, 0.0, 0.15})}, {"H1", "H_", frac_at(axis, {0.95, 0.90, 0.20})}};
-    cases.push_back({"C2/c peroxide", {9, 8, 10, 90, 105, 90}, 'C', kC2c, s, 4});
+    cases.push_back({"C2/c peroxide", cell, 'C', kC2c, s, 4});
   }
   {
     // A salt: two ions of different mass, two of each per primitive cell.
@@ -341,17 +343,17 @@
     std::vector<Site> sites;
   };
   reset_crystal();
-  set_group({7, 8, 9, 90, 100, 90}, 'P', kPm1);
+  // Both crystals have this cell, so one frame places the atoms of both.
+  const std::array<double, 6> cell = {7, 8, 9, 90, 100, 90};
+  set_group(cell, 'P', kPm1);
   // Trans-planar hydrogen peroxide on the inversion centre at the origin.
   const std::vector<Site> centred = {{"O1", "O_", frac_at({0, 0, 0}, {0.72, 0.1, 0.0})}, {"H1", "H_", frac_at({0, 0, 0}, {0.95, 1.0, 0.2})}};
-  reset_crystal();
-  set_group({7, 8, 9, 90, 100, 90}, 'P', kP21c);
   const std::vector<Site> general = molecule_sites(kWater, {0.2, 0.2, 0.2});
   const Case cases[] = {{kPm1, centred}, {kP21c, general}};
   for (const auto& c : cases) {
     reset_crystal();
     const auto out = symtest::run_in_scratch("centres_general", [&] {
-      set_group({7, 8, 9, 90, 100, 90}, 'P', c.ops);
+      set_group(cell, 'P', c.ops);
       set_sites(c.sites);
       run(test_run());
       set_bond_table(kOrganicBonds);
